The SBR frequency table builder can return ok for a set of tables that contradict each other. Nothing checks that the master, high, low, noise, patch and limiter tables agree, so a mistake in the band arithmetic would only show up later as wrong audio. Please add a build option, ORVANE_SBR_CHECK_TABLES, that verifies the tables as they are built. If a rule is broken, it should stop the process with a message on stderr naming the rule and the ranges in force. The option must be off by default, and verdicts and tables must stay as they are.

The builder works in stages, and the comment at the top says so: the patches and the limiter tables come last because each stage reads what the earlier ones left in the same structure. A slip in an early stage therefore does not stay there. It becomes the input of the next stage, and by the time it matters it has turned into a wrong gain or a misplaced band in the audio, a long way from the arithmetic that caused it.

At present, the only feedback between stages is coarse. `buildMasterTable` returns a bool, and the caller adds a comparison of `nMaster` with `xoverBand`. `buildPatches` returns a bool that becomes `patchOverflow`. `buildLimiterTables` returns nothing, and `ok` follows directly after it. Those verdicts say whether a header is acceptable. They do not say whether the tables built from an acceptable header are consistent with each other.

The payload parser calls this function with headers taken from the stream, and the tests assert `ok` for chosen headers before they exercise HF generation and adjustment. Both take `ok` as a promise about the contents. I want a way to have that promise verified while someone works on this code, without changing what either caller gets in a normal build.

The first decision is what a failed check should do. Returning `invalid` would be the smallest change, but it would be misleading: that value means the header breaks a limit of the standard, whereas a failed check means our own arithmetic is wrong. The decoder would probably then just run without SBR and hide the defect. So a broken rule writes one line to stderr and calls `std::abort`. The line holds the rule and the values of `k0`, `k2`, `kx` and `M`, which are the numbers I would look up first.

The second decision is how to switch it on. Plain `assert` depends on `NDEBUG`, which would tie the checks to the build type and put them into every debug build. A dedicated macro, `ORVANE_SBR_CHECK_TABLES`, defaults to 0 and can be combined with an optimised build, which helps when sweeping many headers. It feeds a `constexpr bool`, and the calls sit behind an ordinary `if`. The checks are thus compiled in every build and cannot go stale unnoticed, while a compiler is free to discard them when the constant is false.

Most rules are about borders, so one helper, `bordersRise`, covers them: the first border and the last border must have given values, and each border must lie above the one before it. For the master table the range is `k0` to `k2`. For the high and low tables it is `kx` to `k2`. A table with zero bands fails by itself there, because its single border cannot equal two different ends, so the helper needs no special case for it.

The noise table needs a looser rule. When there are more noise bands than low bands, some noise bands come out empty, and two neighbouring borders are equal. Borders of 10, 10, 10 and 16 for three noise bands are legitimate, and a strict rise would reject them. I therefore require only that the ends are `kx` and `k2`, and that every subband in between is mapped to a noise band that really contains it. In this example, subbands 10 to 15 all map to band 2, and the check passes.

The patches have rules of their own. There must be 1 to 5 of them, each with at least one subband, and each source must start above subband 0 and end below `k0`. The distance from source to target must also be even. Take `k0` and `kx` of 10 and `k2` of 16, with one patch of 6 subbands. A start of 4 gives a shift of 6, which is right. If a mistake produced a start of 3, the shift would be 7, and the present lines would still go on to the limiter tables and return `ok`. With the option on, the process stops with "a patch shifts by an odd number of subbands (k0 10, k2 16, kx 10, M 6)".

The patches do not always reach the top of the range, because a final patch of fewer than three subbands is given up when others precede it. Demanding that they end exactly at `k2` would abort on good headers. The rule is therefore that zero, one or two subbands may be left uncovered, and that the patches must not run past `k2`.

The same case affects the limiter tables. When the patches cover the whole range, the top is a patch border, and the limiter borders have to rise from 0 to `M`. When the last patch was given up, the top is an ordinary border, and thinning may have removed it. With `M` of 12 and patches covering 10 subbands, a table that ends below 12 can be correct. For that case I accept whatever last border the table has, as long as it is not above `M`, and still require a strict rise from 0. Even a table reduced to the single border 0 passes then, which a minimum of one band would have rejected wrongly.

One more limiter rule is worth having. The borders between patches must survive the thinning in the tables with 1.2, 2 and 3 bands per octave, since a limiter band should not straddle two patches. The table at index 0 is a single band over the whole range and is exempt, so the search for patch borders runs only for `b` above 0.

The checks run at four points rather than in one block at the end. The master table is checked right after it is accepted, the high, low and noise tables just before `buildPatches`, and the patches before the limiter tables are built from them. That way the message names the first stage that went wrong instead of a later one that inherited the fault. Each check comes after the builder in question has accepted its input, so a header that is refused with `invalid` or `patchOverflow` still gets that verdict with the option on.

The default build has to stay exactly as it was. The check functions take the structure by const reference, so they cannot alter a table even when they run, and the existing conditions and return values in `buildFrequencyTables` keep their order. The only additions outside the checks are `<cstdio>` for the message and `<cstdlib>` for `std::abort`.

For testing, the useful step is to build the existing table tests with `ORVANE_SBR_CHECK_TABLES` set to 1 and sweep the rate indexes 0 to 8 over the accepted header values. The sweep should finish without an abort and with the same verdicts as a build without the option. It should include a header with more noise bands than low bands and one whose last patch is given up, because those are the two cases where a stricter rule would have been wrong.

@@ -2,8 +2,17 @@
 // HF generator and the limiter band tables (ISO/IEC 14496-3 4.6.18.3.2, 4.6.18.6.3, 4.6.18.7.4).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "OrvaneSBRInternal.h"
+
+// Build option: 1 verifies the tables as they are built and ends the process with a message on
+// stderr when they contradict each other. It is meant for work on this file; verdicts and tables
+// are the same either way.
+#ifndef ORVANE_SBR_CHECK_TABLES
+#define ORVANE_SBR_CHECK_TABLES 0
+#endif
 
 namespace Orvane {
 namespace sbr {
@@ -15,6 +24,24 @@
 // patches and then the limiter tables come last, since each stage reads what the earlier ones left
 // in the same structure. Unless the result is ok, the tables may be only partly filled.
 int nint(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+
+constexpr bool checkTables = ORVANE_SBR_CHECK_TABLES != 0;
+
+// Ends the process when a rule of the table checks is broken. kx and M read 0 until they are set.
+void require(bool holds, const char* brokenRule, const sbrFrequencyTables& t) {
+    if (holds) return;
+    std::fprintf(stderr, "SBR frequency tables: %s (k0 %d, k2 %d, kx %d, M %d)\n", brokenRule,
+                 static_cast<int>(t.k0), static_cast<int>(t.k2), static_cast<int>(t.kx), static_cast<int>(t.M));
+    std::abort();
+}
+
+// True when the numBands + 1 borders run from first to last and no band is empty.
+bool bordersRise(const uint8_t* borders, int numBands, int first, int last) {
+    if (borders[0] != first || borders[numBands] != last) return false;
+    for (int k = 0; k < numBands; ++k)
+        if (borders[k + 1] <= borders[k]) return false;
+    return true;
+}
 
 // Widths of numBands bands spaced geometrically from a to b (the standard's vDk formula).
 void geometricWidths(int a, int b, int numBands, int* widths) {
@@ -97,6 +124,23 @@
     return true;
 }
 
+void checkMasterTable(const sbrFrequencyTables& t) {
+    require(t.nMaster <= 64, "more than 64 master bands", t);
+    require(bordersRise(t.fMaster, t.nMaster, t.k0, t.k2), "master borders do not rise from k0 to k2", t);
+}
+
+// The high, low and noise tables. Noise bands may be empty when there are more of them than low
+// bands, so only their ends and the map are checked.
+void checkBandTables(const sbrFrequencyTables& t) {
+    require(bordersRise(t.fHigh, t.nHigh, t.kx, t.k2), "high borders do not rise from kx to k2", t);
+    require(bordersRise(t.fLow, t.nLow, t.kx, t.k2), "low borders do not rise from kx to k2", t);
+    require(t.fNoise[0] == t.kx && t.fNoise[t.nQ] == t.k2, "noise borders do not span kx to k2", t);
+    for (int c = t.kx; c < t.k2; ++c) {
+        const int j = t.noiseBandMap[c];
+        require(j < t.nQ && t.fNoise[j] <= c && c < t.fNoise[j + 1], "a subband is mapped to a wrong noise band", t);
+    }
+}
+
 // Patches of the HF generator (4.6.18.6.3); false when more than five are needed or the
 // construction does not close.
 bool buildPatches(sbrFrequencyTables& t, int rateIndex) {
@@ -147,6 +191,19 @@
         t.patchStartSubband[p] = static_cast<uint8_t>(starts[p]);
     }
     return true;
+}
+
+void checkPatches(const sbrFrequencyTables& t) {
+    require(t.numPatches >= 1 && t.numPatches <= 5, "the patch count is not 1 to 5", t);
+    int target = t.kx;
+    for (int p = 0; p < t.numPatches; ++p) {
+        const int start = t.patchStartSubband[p], width = t.patchNumSubbands[p];
+        require(width > 0 && start > 0 && start + width <= t.k0, "a patch source is empty or not within 1 to k0 - 1", t);
+        require((target - start) % 2 == 0, "a patch shifts by an odd number of subbands", t);
+        target += width;
+    }
+    // A last patch of 1 or 2 subbands is given up, which leaves the top of the range uncovered.
+    require(target <= t.k2 && t.k2 - target < 3, "the patches do not end at k2 or just below it", t);
 }
 
 // Limiter band tables for 0 (one band) and 1.2, 2 and 3 bands per octave (4.6.18.7.4).
@@ -194,6 +251,26 @@
     }
 }
 
+void checkLimiterTables(const sbrFrequencyTables& t) {
+    int covered = 0;
+    for (int p = 0; p < t.numPatches; ++p) covered += t.patchNumSubbands[p];
+    for (int b = 0; b <= 3; ++b) {
+        const uint8_t* lim = t.fLim[b];
+        const int numBands = t.nLim[b];
+        require(numBands >= 0 && numBands < 40, "the limiter band count is not 0 to 39", t);
+        // When the last patch was given up, the top is no patch border and may have been removed.
+        const int last = covered == t.M ? t.M : std::min<int>(lim[numBands], t.M);
+        require(bordersRise(lim, numBands, 0, last), "limiter borders do not rise from 0 to the top", t);
+        if (b == 0) continue;  // one band, whatever the patches are
+        int border = 0;
+        for (int p = 0; p + 1 < t.numPatches; ++p) {
+            border += t.patchNumSubbands[p];
+            require(std::find(lim, lim + numBands + 1, border) != lim + numBands + 1,
+                    "a limiter table lacks a patch border", t);
+        }
+    }
+}
+
 }  // namespace
 
 sbrTableResult buildFrequencyTables(sbrFrequencyTables& t, int rateIndex, const sbrHeader& h) {
@@ -212,6 +289,7 @@
     const int maxRange = rateIndex <= 3 ? 32 : rateIndex == 4 ? 45 : 48;
     if (t.k2 <= t.k0 || t.k2 - t.k0 > maxRange) return sbrTableResult::invalid;
     if (!buildMasterTable(t, h) || t.nMaster <= h.xoverBand) return sbrTableResult::invalid;
+    if (checkTables) checkMasterTable(t);
 
     t.nHigh = t.nMaster - h.xoverBand;
     // The low table takes every second high border, with the odd one out at the bottom. Five high
@@ -237,9 +315,14 @@
     for (int j = 0; j < t.nQ; ++j)
         for (int c = t.fNoise[j]; c < t.fNoise[j + 1]; ++c) t.noiseBandMap[c] = static_cast<uint8_t>(j);
 
+    // Each stage is checked before the next one reads it, so a message names the first fault.
+    if (checkTables) checkBandTables(t);
+
     // The limiter tables need the patch borders, so they are not built when the patches fail.
     if (!buildPatches(t, rateIndex)) return sbrTableResult::patchOverflow;
+    if (checkTables) checkPatches(t);
     buildLimiterTables(t);
+    if (checkTables) checkLimiterTables(t);
     return sbrTableResult::ok;
 }
 
